Inside CFivePointPatch::BuildNets, the points around the five-sided patch are indexed in two different ways. V, S and E accept the index of a neighbouring corner directly, while p, middle, inner and between are plain arrays that need an explicit Wrap for the same step. Forgetting that Wrap compiles and reads outside the array. Make all seven sequences follow one cyclic rule, so that a neighbour is written the same way everywhere in the function and no formula has to wrap an index itself. The nets must come out exactly as they do today, including the points that neighbouring nets share.

BuildNets works on seven sequences of five points, and nearly every formula in it combines corner k with a neighbour. Three of the sequences are stored as v, s and e and then read through the lambdas V, S and E, which pass their argument through Wrap. The other four, p, middle, inner and between, are bare std::array objects, and whoever writes the formula has to remember to wrap the index.

The two conventions meet within single statements. The computation of middle reads V(k + 1) without further care, and two statements later between needs p[Wrap(k + 1)] for the same step to the next corner. In the last row of each net, middle, inner and between all need Wrap(k - 1). Leaving out one of these calls still compiles. With k equal to 4, p[k + 1] would be p[5] in an array of five. With k equal to 0, middle[k - 1] would convert -1 to a huge unsigned index. Today's code is correct, but nothing in it protects the next change to a weight or a neighbour.

The cause is that cyclic order belongs to the data but is expressed at the point of use. I want the container itself to know that its five points form a ring. A small class in the anonymous namespace, CPointRing, holds the std::array and applies the wrapping in its only accessor. Wrap becomes a private static function of that class, so formulas can neither call it nor forget it, and the underlying array cannot be reached around it.

I considered adding four more lambdas beside V, S and E. That would make reads uniform, but every sequence would then have two names, one for writing and one for reading, and the unsafe array would stay in scope. Computing previous and next indices at the top of each loop is no better: the row (2, 1) formula may well need a step of two, and the arrays would still accept any index. A ring type removes the second name instead of adding more.

I use operator() rather than operator[] for the accessor. The formulas already read V(k), S(k) and E(k - 1), so rings named V, S and E can replace both the arrays and the lambdas while those expressions stay as they are. It also keeps a ring visibly different from m_edges[k] and m_direction[k], which remain ordinary arrays indexed only by the loop counter. The accessor returns a reference, because the same call now has to store a point as well as read it. I leave out a const overload, since every ring here is a mutable local.

Returning a reference where the lambdas returned a copy deserves a check. The vector operators take const references and return new values, so a formula cannot modify its operands. The one statement that reads and writes the same element is the projection onto the plane, p(k) = p(k) - n * ..., and its right-hand side is complete before the assignment. That loop currently uses a range-for over p. I turn it into a loop over k, which spares the class a begin and an end for a single use.

Two index values show that the results hold. For k = 4, take p[4] = (0, 0, 2) and p[0] = (4, 0, 0) after the projection. Today Wrap(5) gives 0, so between[4] is (2, 0, 1). In the new form p(5) resolves to element 0 inside the accessor, and between(4) is (2, 0, 1) again. For k = 0, Wrap(-1) computes (-1 + 5) % 5, which is 4, so net 0 takes point (3, 0) from middle[4]; middle(-1) selects the same element.

I keep the order of operands in every expression, because float addition is not associative and a tidier sum could change the last bit. The shared points are still computed once and stored, so neighbouring nets read one and the same value. CornerNormal receives the same five points in the same order, and neither its signature nor that of BuildNets changes, so the tests that call both still compile and should get equal values.

A test should pin the seam by exact comparison. For each k, points (0, 3), (1, 3) and (2, 3) of net k must equal points (3, 0), (3, 1) and (3, 2) of the following net, with net 0 following net 4. That last pair matters most, because it is the one where the index passes the end of the ring. Corner points that do not lie in one plane make the better input, since the projection then really moves p before between is formed.

@@ -7,9 +7,17 @@
 
 constexpr int kSides = 5;
 
-int Wrap(int k) {
-    return (k % kSides + kSides) % kSides;
-}
+// Five points round the patch, one per corner or per edge. An index may run
+// past either end: k - 1 and k + 1 name the neighbours of every k.
+class CPointRing {
+public:
+    CVector3& operator()(int k) { return m_points[Wrap(k)]; }
+
+private:
+    static int Wrap(int k) { return (k % kSides + kSides) % kSides; }
+
+    std::array<CVector3, kSides> m_points;
+};
 
 } // namespace
 
@@ -28,55 +36,52 @@
         if (!edge.m_start || !edge.m_end || !edge.m_start->m_vertex)
             return;
     // Corner k, and the handles of edge k next to its start and its end.
-    std::array<CVector3, kSides> v, s, e;
+    CPointRing V, S, E;
     for (int k = 0; k < kSides; ++k) {
-        v[k] = *m_edges[k].m_start->m_vertex;
-        s[k] = EdgeStartHandle(m_edges[k], m_direction[k]);
-        e[k] = EdgeEndHandle(m_edges[k], m_direction[k]);
+        V(k) = *m_edges[k].m_start->m_vertex;
+        S(k) = EdgeStartHandle(m_edges[k], m_direction[k]);
+        E(k) = EdgeEndHandle(m_edges[k], m_direction[k]);
     }
-    auto V = [&](int k) { return v[Wrap(k)]; };
-    auto S = [&](int k) { return s[Wrap(k)]; };
-    auto E = [&](int k) { return e[Wrap(k)]; };
 
     // The parallelogram point of the two handles at each corner, moved onto
     // the plane through the centre that the corner points span best.
-    std::array<CVector3, kSides> p;
+    CPointRing p;
     for (int k = 0; k < kSides; ++k)
-        p[k] = (S(k) + E(k - 1)) - V(k);
-    const CVector3 centre = (p[0] + p[1] + p[2] + p[3] + p[4]) * 0.2f;
-    const CVector3 n = CornerNormal(p[0], p[1], p[2], p[3], p[4]);
+        p(k) = (S(k) + E(k - 1)) - V(k);
+    const CVector3 centre = (p(0) + p(1) + p(2) + p(3) + p(4)) * 0.2f;
+    const CVector3 n = CornerNormal(p(0), p(1), p(2), p(3), p(4));
     const double d = -DotProduct(n, centre);
-    for (CVector3& point : p)
-        point = point - n * static_cast<float>(DotProduct(n, point) + d);
+    for (int k = 0; k < kSides; ++k)
+        p(k) = p(k) - n * static_cast<float>(DotProduct(n, p(k)) + d);
 
     // The points that two neighbouring nets share are computed once, so the
     // nets meet exactly: the middle of edge k, the point one row in from it,
     // and the point between corner points k and k+1.
-    std::array<CVector3, kSides> middle, inner, between;
+    CPointRing middle, inner, between;
     for (int k = 0; k < kSides; ++k) {
-        middle[k] = (V(k) + S(k) * 3.0f + E(k) * 3.0f + V(k + 1)) / 8.0f;
-        inner[k] = (S(k) * 4.0f - V(k) * 2.0f + E(k - 1) * 3.0f + E(k) * 2.0f + S(k + 1)) / 8.0f;
-        between[k] = (p[k] + p[Wrap(k + 1)]) * 0.5f;
+        middle(k) = (V(k) + S(k) * 3.0f + E(k) * 3.0f + V(k + 1)) / 8.0f;
+        inner(k) = (S(k) * 4.0f - V(k) * 2.0f + E(k - 1) * 3.0f + E(k) * 2.0f + S(k + 1)) / 8.0f;
+        between(k) = (p(k) + p(k + 1)) * 0.5f;
     }
     for (int k = 0; k < kSides; ++k) {
         PatchNet& net = m_nets[k];
         SetNetPoint(0, 0, net, V(k));
         SetNetPoint(0, 1, net, (V(k) + S(k)) * 0.5f);
         SetNetPoint(0, 2, net, (V(k) + S(k) * 2.0f + E(k)) / 4.0f);
-        SetNetPoint(0, 3, net, middle[k]);
+        SetNetPoint(0, 3, net, middle(k));
         SetNetPoint(1, 0, net, (V(k) + E(k - 1)) * 0.5f);
         SetNetPoint(1, 1, net, (S(k) + E(k - 1)) * 0.5f);
         SetNetPoint(1, 2, net, (S(k) * 5.0f - V(k) * 2.0f + E(k - 1) * 4.0f + E(k)) / 8.0f);
-        SetNetPoint(1, 3, net, inner[k]);
+        SetNetPoint(1, 3, net, inner(k));
         SetNetPoint(2, 0, net, (S(k - 1) + E(k - 1) * 2.0f + V(k)) / 4.0f);
         SetNetPoint(2, 1, net,
                     (E(k - 1) * 3.0f + S(k - 1) * 3.0f - V(k - 1) * 2.0f + E(k - 2) * 2.0f + S(k) * 2.0f) /
                         8.0f);
-        SetNetPoint(2, 2, net, p[k]);
-        SetNetPoint(2, 3, net, between[k]);
-        SetNetPoint(3, 0, net, middle[Wrap(k - 1)]);
-        SetNetPoint(3, 1, net, inner[Wrap(k - 1)]);
-        SetNetPoint(3, 2, net, between[Wrap(k - 1)]);
+        SetNetPoint(2, 2, net, p(k));
+        SetNetPoint(2, 3, net, between(k));
+        SetNetPoint(3, 0, net, middle(k - 1));
+        SetNetPoint(3, 1, net, inner(k - 1));
+        SetNetPoint(3, 2, net, between(k - 1));
         SetNetPoint(3, 3, net, centre);
     }
 }
